The check on the shipped instruction documents has never been shown to catch a bad document. It runs only over the documents in the tree, which are supposed to be good. It also reports badly: an empty or one-byte document stops the test before later ones are looked at, a document with bare line feeds gives one failure per line, and an overlong line is printed as raw CP866. Please prove the document rules and the two source scans on small samples, report all faults of every shipped document legibly, and keep today's limits.

The document test guards a set of rules: CR LF line ends, a final CR LF, more than 100 Cyrillic letters in CP866, no UTF-8, at most 78 characters in a line and at least ten lines. All of these rules are written directly inside the loop over the shipped files, so the only input they ever get is the set of documents in the tree. A mistake in one of the conditions that made it always true would go unnoticed, because good documents pass either way.

The two scans of the sources have the same weakness. The regular expression for help identifiers and the one for document names are applied only to the program's own sources, through in_sources. For the document names, the test asserts that read_adr.txt is among them, which shows that the scan finds something. It does not show that a choice between two identifiers is split correctly, or that a path outside the document directory is left out.

The way the loop fails is also awkward. ASSERT_FALSE on an empty document returns from the test function, so any document after it is never examined. A document of one byte is worse: bytes.size() - 2 is an unsigned subtraction that wraps round, and substr then throws std::out_of_range. The test does fail in that case, but the message says nothing about which document caused it.

A document saved with Unix line ends shows the opposite problem. Take twelve lines of 35 CP866 characters, each ending in LF only. The present lines give one failure for the missing final CR LF and then twelve more, one for each bare LF. With the new code the same bytes give exactly two faults: "does not end with CR LF" and "12 bare LF, the first at byte 35".

I move the rules into a function, document_faults, that takes the bytes of a document and returns the faults as a list of strings, empty when the document is sound. The shipped test then adds one failure for each returned fault, prefixed with the document's name. Because the function takes bytes and not a path, a test can hand it any sample without writing a file.

An alternative is to leave the EXPECT macros where they are and feed bad samples through gtest's facility for expected failures. That ties the samples to message fragments of the macros, and the early return of ASSERT_FALSE would remain. Returning plain values is simpler, and comparing whole lists also shows that a sample triggers no fault besides the intended one.

The limits have to stay the same. Today a line may be 79 bytes with its CR included. I remove the CR first and then refuse more than 78 characters, which is the same limit for every line that ends properly. The one difference is a line of 79 characters without a CR, which now gets a width fault as well. Such a line already fails under another rule, as a bare LF or a missing final CR LF, so no document changes from passing to failing.

The text of an overlong line goes into the message through cp866::to_utf8, because the present message streams the raw CP866 bytes, which a UTF-8 terminal cannot show. The line number and length stand in front of it. For bare CR and bare LF I report the count and the first position, since one wrong editor setting usually spoils every line and a position for each adds nothing.

The UTF-8 rule deserves a sample of its own because the letter count does not replace it. The second bytes of many Cyrillic letters in UTF-8 fall between 0x80 and 0xAF, which the count takes for CP866 letters. My sample line has 13 such bytes, so twelve lines of it give 156, and the threshold of 100 is passed. Only the search for the bytes 0xD0 0xBE catches this document, and the expected list for it is exactly "looks like UTF-8".

For the boundaries I want a sample on each side. Ten lines pass and nine fail; 78 characters pass and 79 fail; 101 Cyrillic letters pass and 100 fail. The letter samples use two lines of fifty letters, because a single line of 100 would also break the width rule and hide what is being tested. A page of box-drawing characters must not count as Russian text either, since its bytes are 0xC4.

For the scans I separate searching a text from walking the source tree. A helper collects the matches of group 1 in one text, help_ids_in and documents_in apply the regular expressions through it, and in_sources takes one of these functions and merges its result over every source file. The regular expressions stay as they are. The set for the whole tree is the same union as before, because sets do not depend on the order or grouping of the insertions.

The names declared_help_ids and named_documents remain as one-line functions, so the tests that call them need no change. I pass the scan as a plain function pointer, because neither scan needs state and std::function would bring nothing here. The samples for the scans live in the test file, while in_sources walks only the src directory, so they cannot leak into the real results.

The scan samples pin down what the comments promise. For help identifiers these are an initialiser with and without blanks, a choice between two literals, a neighbouring title that must not be taken, and a member whose name merely begins with help. For documents they are two spellings of the directory, a name in capitals that comes out in lower case, a path in another directory and the bare directory without a name.

All of this stays within the tests, and it relies only on the CP866 conversion, whose header states that control bytes stay control characters in to_utf8. That matters for the UTF-8 sample, where the CR and LF must survive the conversion. The shipped documents meet the same conditions as before, so a tree that passes today should still pass.

@@ -2,6 +2,7 @@
 // window declares, every document the program opens by name, the documents'
 // encoding and line ends, the copies the build puts beside the program, and
 // the installation of the documents into the base directory at start-up.
+// The document check and the source scans are tried on samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "screen/help.h"
@@ -40,36 +42,45 @@
   return s;
 }
 
-// Every match of group 1 of `re` in the program's sources.
-std::set<std::string> in_sources(const std::regex& re) {
+// Every match of group 1 of `re` in one text.
+std::set<std::string> all_matches(const std::string& text, const std::regex& re) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+  return found;
+}
+
+// Everything `scan` finds in the program's sources, file by file.
+std::set<std::string> in_sources(std::set<std::string> (*scan)(const std::string&)) {
   std::set<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string text = slurp(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+    found.merge(scan(slurp(e.path())));
   }
   return found;
 }
 
-// The help identifiers of the declared windows: every string literal in a
-// `.help = ...` initialiser (a choice between two identifiers included).
-std::set<std::string> declared_help_ids() {
+// The help identifiers of the windows a text declares: every string literal in
+// a `.help = ...` initialiser (a choice between two identifiers included).
+std::set<std::string> help_ids_in(const std::string& text) {
   std::set<std::string> ids;
   static const std::regex decl(R"(\.help\s*=\s*([^,}\n]*))");
   static const std::regex literal("\"([A-Za-z0-9_]+)\"");
-  for (const std::string& init : in_sources(decl))
-    for (std::sregex_iterator it(init.begin(), init.end(), literal), end; it != end; ++it) ids.insert((*it)[1]);
+  for (const std::string& init : all_matches(text, decl)) ids.merge(all_matches(init, literal));
   return ids;
 }
 
-// The documents the program opens by name ("\doc\name.txt" in any case).
-std::set<std::string> named_documents() {
+std::set<std::string> declared_help_ids() { return in_sources(help_ids_in); }
+
+// The documents a text opens by name ("\doc\name.txt" in any case).
+std::set<std::string> documents_in(const std::string& text) {
   static const std::regex doc(R"(\\\\[Dd][Oo][Cc]\\\\([A-Za-z0-9_]+\.[A-Za-z]+))");
   std::set<std::string> out;
-  for (const std::string& n : in_sources(doc)) out.insert(lower(n));
+  for (const std::string& n : all_matches(text, doc)) out.insert(lower(n));
   return out;
 }
+
+std::set<std::string> named_documents() { return in_sources(documents_in); }
 
 std::set<std::string> shipped_documents() {
   std::set<std::string> out;
@@ -77,7 +88,61 @@
   return out;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with the bytes of an instruction document; empty for a sound
+// one.  Bare CRs and bare LFs are each told once, with the first place.
+Faults document_faults(const std::string& bytes) {
+  if (bytes.empty()) return {"is empty"};
+  Faults faults;
+  if (!bytes.ends_with("\r\n")) faults.push_back("does not end with CR LF");
+  std::size_t lines = 0, cyrillic = 0;
+  std::vector<std::size_t> bare_lf, bare_cr;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      ++lines;
+      if (i == 0 || bytes[i - 1] != '\r') bare_lf.push_back(i);
+    }
+    if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) bare_cr.push_back(i);
+    // CP866 letters: А..п and р..я, Ё, ё.
+    cyrillic += (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
+  }
+  auto bare = [&](const char* what, const std::vector<std::size_t>& at) {
+    if (at.empty()) return;
+    faults.push_back(std::to_string(at.size()) + " bare " + what + ", the first at byte " + std::to_string(at.front()));
+  };
+  bare("LF", bare_lf);
+  bare("CR", bare_cr);
+  if (lines < 10) faults.push_back("has only " + std::to_string(lines) + " lines");
+  if (cyrillic <= 100) faults.push_back("is not Russian text in CP866");
+  // UTF-8 Cyrillic would start its letters with 0xD0 / 0xD1, which CP866
+  // text uses only for box-drawing characters.
+  if (bytes.find("\xD0\xBE") != std::string::npos) faults.push_back("looks like UTF-8");
+  std::istringstream in(bytes);
+  std::size_t number = 0;
+  for (Text l; std::getline(in, l);) {
+    ++number;
+    if (l.ends_with('\r')) l.pop_back();
+    if (l.size() > 78)
+      faults.push_back("line " + std::to_string(number) + " is " + std::to_string(l.size()) +
+                       " characters long: " + cp866::to_utf8(l));
+  }
+  return faults;
+}
+
 }  // namespace
+
+TEST(Shipped, TheScansTakeTheNamesAndNothingElse) {
+  EXPECT_EQ(help_ids_in(R"({.help = "ONE", .title = "TITLE"};
+                           {.title = "TITLE", .help="TWO"};
+                           {.help = wide ? "THREE" : "FOUR"};
+                           {.helper = "OTHER"};)"),
+            (std::set<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+  EXPECT_EQ(documents_in(R"(a = "\\doc\\one.txt"; b = base + "\\Doc\\TWO_2.TXT";
+                            c = "\\db_kvt\\three.txt"; d = "\\doc\\";)"),
+            (std::set<std::string>{"one.txt", "two_2.txt"}));
+}
 
 TEST(Shipped, EveryDeclaredHelpIdentifierHasATopic) {
   std::set<std::string> ids = declared_help_ids();
@@ -108,31 +173,40 @@
     wanted.insert(d);
   for (const std::string& d : wanted) EXPECT_TRUE(shipped.count(d)) << d << " is not shipped";
 
-  for (const std::string& d : shipped) {
-    std::string bytes = slurp(kShippedDocs / d);
-    ASSERT_FALSE(bytes.empty()) << d;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << d;
-    std::size_t lines = 0, cyrillic = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      if (c == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << d << ": a bare LF at byte " << i;
-        ++lines;
-      }
-      if (c == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << d << ": a bare CR at byte " << i;
-      }
-      // CP866 letters: А..п and р..я, Ё, ё.
-      cyrillic += (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
-    }
-    EXPECT_GT(cyrillic, 100u) << d << " is not Russian text in CP866";
-    // UTF-8 Cyrillic would start its letters with 0xD0 / 0xD1, which CP866
-    // text uses only for box-drawing characters.
-    EXPECT_EQ(bytes.find("\xD0\xBE"), std::string::npos) << d << " looks like UTF-8";
-    std::istringstream in(bytes);
-    for (std::string l; std::getline(in, l);) EXPECT_LE(l.size(), 79u) << d << ": " << l;  // 78 and the CR
-    EXPECT_GE(lines, 10u) << d;
-  }
+  for (const std::string& d : shipped)
+    for (const std::string& fault : document_faults(slurp(kShippedDocs / d))) ADD_FAILURE() << d << ": " << fault;
+}
+
+TEST(Shipped, TheDocumentCheckFindsEachFault) {
+  auto repeated = [](const std::string& s, int n) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+  };
+  const std::string line = Text("Порядок расчета взносов предприятия"_cp) + "\r\n";  // 35 characters
+  const std::string sound = repeated(line, 12);
+  std::string unix_ends = sound;
+  std::erase(unix_ends, '\r');
+  const std::string latin = repeated("x\r\n", 10), fifty(50, '\x80');
+  const Text wide(79, '\xA6');
+  struct Case { const char* what; std::string bytes; Faults want; };
+  const Case cases[] = {
+      {"sound", sound, {}},
+      {"ten lines", repeated(line, 10), {}},
+      {"nine lines", repeated(line, 9), {"has only 9 lines"}},
+      {"empty", std::string(), {"is empty"}},
+      {"one byte", "x", {"does not end with CR LF", "has only 0 lines", "is not Russian text in CP866"}},
+      {"no final line end", sound.substr(0, sound.size() - 2), {"does not end with CR LF"}},
+      {"Unix line ends", unix_ends, {"does not end with CR LF", "12 bare LF, the first at byte 35"}},
+      {"a bare CR", sound + "x\ry\r\n", {"1 bare CR, the first at byte 445"}},
+      {"100 letters", latin + fifty + "\r\n" + fifty + "\r\n", {"is not Russian text in CP866"}},
+      {"101 letters", latin + fifty + "\r\n" + fifty + "\x80\r\n", {}},
+      {"only frames", repeated(std::string(40, '\xC4') + "\r\n", 12), {"is not Russian text in CP866"}},
+      {"78 characters", sound + Text(78, '\xA6') + "\r\n", {}},
+      {"79 characters", sound + wide + "\r\n", {"line 13 is 79 characters long: " + cp866::to_utf8(wide)}},
+      {"UTF-8", cp866::to_utf8(sound), {"looks like UTF-8"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(document_faults(c.bytes), c.want) << c.what;
 }
 
 TEST(Shipped, TheBuildPutsTheDataBesideTheProgram) {
